When a cell is typed or the levels are cleared, the processing model tells its listeners about the change while its measurements, results and fit still describe the old sheet, so a slot that reads them gets stale values. Recording a measurement is worse: the sheet is announced cell by cell, and listeners briefly see a new lower level paired with the previous upper one, or a colour with some of its channels missing. Listeners should find current results whenever these changes are announced, and a recorded measurement should reach them complete, in a single recomputation signal. Recording identical levels should stay silent.

The model keeps the typed texts in `columns_` and derives the measurements, the results and the fit from them in `compute()`. Anything connected to its signals is entitled to read `Results()` or `Fit()` from inside a slot. That only works if the derived values are already up to date when the signal goes out, and in `setCell` and `ClearLevels` they are not.

In `setCell` the new text is stored, and then `dataChanged` and, for the channel rows, `headerDataChanged` are emitted straight away. The recomputation comes after them. Take a column whose R is 60 and type 255 into it. A slot on `headerDataChanged` that asks for the swatch at that moment still gets the one for 60, because the swatch comes from the derived measurements. A view that merely schedules a repaint hides this, since by the time it paints the values are current, but a slot that reads immediately does not. `ClearLevels` has the same order: it empties the texts, emits `dataChanged` for the level rows, and only then recomputes, so a listener sees empty cells next to the old amplitudes.

`Record` adds a second problem on top of the first. It writes the two levels through two separate `setCell` calls, and each changed cell triggers its own recomputation. Suppose a colour holds the levels 0.1 and 0.3 V and is measured again as 0.4 and 0.6 V. After the first call the column pairs lower 0.4 with upper 0.3, so the measured amplitude, which is half of upper minus lower, is announced as −0.05 V. The second call then brings it to 0.1 V. Nobody measured the intermediate state, yet `Recomputed` publishes it. For a new colour the column is first inserted empty and then filled by five `setCell` calls, so listeners pass through a row of partly filled columns.

For `setCell` and `ClearLevels` I call `compute()` before the first signal and leave the rest of the sequence alone. The alternative is to call `recompute()` first and emit the signals for the typed cells afterwards, which saves one computation. It would, however, send `Recomputed` ahead of the `dataChanged` for the cell that caused it, and a listener may treat `Recomputed` as the end of a change. Computing twice for one typed cell is a small price on a sheet of about a dozen colours, and it keeps the order of the signals as it is.

`Record` should stop going through `setCell`, because a function for single cells cannot express a change to several. I format both levels up front, with the same `QLocale` and `workbook::VoltsDecimals` as now. For a colour that is not in the sheet, I build the whole `SheetColumn` and insert it between `beginInsertColumns` and `endInsertColumns`, with `compute()` before the end call so that views asking for headers or cells there find them. One `recompute()` follows. In the example above, the existing column gets both texts at once, and the first thing a listener reads is the amplitude 0.1 V.

The silent case needs care. Today a level that formats to the same text changes nothing and sends nothing, because `setCell` refuses it. Since `Record` no longer has that check for free, it compares both texts itself and returns the column early when they match. If just one level differs, `dataChanged` names both level cells, which is harmless. `Typed` still stays out of it, as `Record` does not touch `setData`.

Listeners will notice that recording a new colour sends the column insertion and one `Recomputed`, without separate `dataChanged` signals for its typed cells. Views take those texts from the insertion itself. I still have to check that nothing in the window waits for those cell signals. The comments on `setCell`, `ClearLevels` and `Record` also describe the old route, so they need to follow.

A test should read `Results()` inside a slot on `dataChanged` after typing a level and after clearing, and expect the new values there. For `Record` it should count `Recomputed`: one for a new colour, one for new levels of a known colour, none for identical levels, with a complete column at each signal.

@@ -135,8 +135,8 @@
     return true;
 }
 
-// The way in for single cells, shared by setData and Record. It turns down computed rows and
-// returns false when the text stays the same, without a signal or a recomputation.
+// The way in for a single typed cell, used by setData. It turns down computed rows and returns
+// false when the text stays the same, without a signal or a recomputation.
 bool ProcessingModel::setCell(const QModelIndex &index, const QString &text)
 {
     if (!index.isValid() || index.row() >= TypedRows || index.column() >= columnCount())
@@ -145,6 +145,9 @@
     if (cell == text)
         return false;
     cell = text;
+    // Must come before the signals: a slot may read the results or the header's swatch at once, and
+    // both are taken from what compute() derives.
+    compute();
     emit dataChanged(index, index);
     if (index.row() <= RowB)
         emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
@@ -237,13 +240,15 @@
 }
 
 // Clears both levels of every column and keeps the colours. The cells are changed together and
-// recomputed once, where setCell would recompute the sheet for each of them.
+// announced together, where setCell would announce a half-cleared sheet for each of them.
 void ProcessingModel::ClearLevels()
 {
     for (SheetColumn &c : columns_) {
         c[RowLower].clear();
         c[RowUpper].clear();
     }
+    // As in setCell, the results must match the cells before anyone is told.
+    compute();
     // An empty sheet has no valid index to name.
     if (!columns_.empty())
         emit dataChanged(index(RowLower, 0), index(RowUpper, columnCount() - 1));
@@ -251,8 +256,9 @@
 }
 
 // Puts a measurement into the first column with the same R, G, B, or appends a column for it, and
-// returns that column. Measuring a colour again therefore replaces its levels. It goes through
-// setCell, not setData, so Typed is not called.
+// returns that column. Measuring a colour again therefore replaces its levels. All the cells are
+// written before the sheet is announced, so no listener sees a new level beside an old one. It
+// does not go through setData, so Typed is not called.
 int ProcessingModel::Record(int r, int g, int b, double lowerVolts, double upperVolts)
 {
     int found = -1;
@@ -263,18 +269,35 @@
         if (m.rgb[0] == double(r) && m.rgb[1] == double(g) && m.rgb[2] == double(b))
             found = c;
     }
+    // Written with the user's decimal separator, like a typed cell, and to a fixed number of
+    // decimals.
+    const QString lower = QLocale().toString(lowerVolts, 'f', workbook::VoltsDecimals);
+    const QString upper = QLocale().toString(upperVolts, 'f', workbook::VoltsDecimals);
     if (found < 0) {
         found = columnCount();
-        // Goes first: setCell refuses an index beyond the last column.
-        insertColumns(found, 1);
-        setCell(index(RowR, found), QString::number(r));
-        setCell(index(RowG, found), QString::number(g));
-        setCell(index(RowB, found), QString::number(b));
-    }
-    // Written with the user's decimal separator, like a typed cell, and to a fixed number of
-    // decimals; a level that gives the same text as before changes nothing.
-    setCell(index(RowLower, found), QLocale().toString(lowerVolts, 'f', workbook::VoltsDecimals));
-    setCell(index(RowUpper, found), QLocale().toString(upperVolts, 'f', workbook::VoltsDecimals));
+        SheetColumn added;
+        added[RowR] = QString::number(r);
+        added[RowG] = QString::number(g);
+        added[RowB] = QString::number(b);
+        added[RowLower] = lower;
+        added[RowUpper] = upper;
+        beginInsertColumns(QModelIndex(), found, found);
+        columns_.push_back(added);
+        // As in insertColumns: the views may read the new column inside endInsertColumns.
+        compute();
+        endInsertColumns();
+        recompute();
+        return found;
+    }
+    SheetColumn &column = columns_[std::size_t(found)];
+    // Levels that give the same texts as before change nothing.
+    if (column[RowLower] == lower && column[RowUpper] == upper)
+        return found;
+    column[RowLower] = lower;
+    column[RowUpper] = upper;
+    compute();
+    emit dataChanged(index(RowLower, found), index(RowUpper, found));
+    recompute();
     return found;
 }
 
